When a started program is waited for and the wait itself fails, its exit code comes out as 0, so the caller takes an unknown result for success. Such a wait should yield a nonzero code that no exiting program can produce. Likewise, if the child's cleared signal mask cannot be set up through the spawn attributes, the start should fail instead of going ahead regardless.

`WaitFor` sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` untouched, and nothing afterwards looks at what `waitpid` returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that finished cleanly. This can happen in practice: if the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. That disposition can even be inherited from whatever launched us. The caller in `dialogs_host.cpp` passes its `exitCode` pointer when `options.wait` is set, so the false 0 probably travels on as the set-up program's result.

Take a child that ends with status 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `WaitFor` returns 0. Under the new lines the negative result is noticed and `WaitFor` returns `kExitCodeUnknown`, which is 0xFFFFFFFF. With the default `SIGCHLD` handling, the same child gives 3 both before and after.

I want a value that cannot be mistaken for a real answer. `WEXITSTATUS` yields at most 255, and 0xC000013A already stands for a child that did not exit normally, so reusing that one would claim we know how the child ended. Turning the failed wait into a failed start would be wrong too, because the program did run, and a caller might then start it a second time. Changing the `SIGCHLD` disposition around the wait would recover the true status, but it would interfere with process-wide signal handling that belongs to the rest of the program, so I leave it alone.

The start has a similar blind spot. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, although each reports an error by its return value. If `init` failed, the following calls would work on an uninitialised object. If either setter failed, the child could run with this thread's blocked signals, contrary to the comment above them. A failed `init` now destroys `actions` and returns false. The setters feed the same `error` variable as `posix_spawn`, so the first failure skips the remaining steps and reaches the existing clean-up and the existing `error != 0` check. That avoids a separate clean-up for each call. These failures are unlikely, since the arguments are fixed and valid, but checking them costs little.

A test can set `SIGCHLD` to `SIG_IGN`, start a short program with an exit code requested, expect 0xFFFFFFFF, and restore the old disposition afterwards. It should also pin that, with default handling, statuses 0 and 3 come back unchanged and a child killed by a signal still gives 0xC000013A. The attribute failures are hard to provoke without replacing the library calls, so I would rely on review for those and on ordinary starts continuing to work.

@@ -68,11 +68,20 @@
 #define TAVO_HAVE_SPAWN_CHDIR 1
 #endif
 
-// Waits for the child; its exit status as Windows would report an exit code.
+// The exit code of a child whose end the system cannot report, as when this
+// process ignores SIGCHLD and waitpid fails with ECHILD. No child can exit
+// with it: an exit status has eight bits here.
+constexpr std::uint32_t kExitCodeUnknown = 0xFFFFFFFFu;
+
+// Waits for the child; its exit status as Windows would report an exit code,
+// or kExitCodeUnknown when the wait fails.
 std::uint32_t WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited < 0) return kExitCodeUnknown;
   return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xC000013Au;
 }
 
@@ -90,14 +99,18 @@
     return false;
   }
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  // The child starts with no signal blocked, whatever this thread blocks.
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // The child starts with no signal blocked, whatever this thread blocks;
+  // when that cannot be arranged, it does not start.
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int error =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0)
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
